When a download's own headers name the same header twice, build_request sends only the last value. Two Cookie headers lose the first one's cookies, and two Accept, Accept-Language or Cache-Control headers lose half of a list that HTTP lets a sender split. The server then answers a request the user did not configure.

Repeated user headers of these four names should go out as one header holding the values of both. A later cookie should win over an earlier one of the same name, and an empty repeat should erase nothing. Other names keep last-wins, and the reserved-name and credential rules stay as they are.

The loop over config.headers lower-cases each valid name, drops the reserved ones, applies the credential gate and ends in headers.put(key, value). HeaderList is described as a list in which every insertion replaces in place. So when a name occurs twice among the user's headers, the second value overwrites the first, and nothing records that a value was lost.

For many names this is right. A second user-agent or authorization has no sensible combination with the first, because these fields hold one value. For cookie, accept, accept-language and cache-control it is wrong. The last three are comma-separated lists in HTTP, where a sender may spread the elements over several lines of the same name. Cookies are a list too, only with a semicolon between the pairs.

Take config.headers with "Cookie: sid=1; lang=de; " followed by "cookie: lang=en", and credentials allowed. Both names become the key cookie, so the first put stores the first value and the second put replaces it. The request carries "lang=en" alone. The sid cookie is gone, and a server that ties the download to a session probably answers with a login page or a refusal.

The obvious fix is to make HeaderList itself append instead of replace. That would break the other use of replacement, which the comments in the loop state: a user accept or user-agent replaces the request's own value, and a user authorization replaces the one built from the link. An appending list would mix the request's own accept value with the user's. Combination therefore has to happen among user values only, and the result then replaces whatever the request set itself.

I get that separation by collecting the user's headers in a second HeaderList, called user. For each accepted header I look up an earlier user value with a small find method. If there is one, the new value is combined with it, and otherwise the value is stored as it stands. After the loop, each entry of user goes into headers through the same put as before. An alternative is a from-user flag on every entry of HeaderList, but that changes the entry type and the code that reads it for no further gain.

The order on the wire does not move. The user list keeps a name where it first appears, and a new name goes to the end. Putting its entries into headers one after another therefore gives the same positions that putting them directly gives today. ClientConfig keeps the plain headers before the sensitive ones, and that order survives as well.

How a repeat combines depends on the name. The loop already has two sets of names written as chains of comparisons, one for the reserved names and one for the credentials. A third chain would leave the treatment of cookie spread over two conditions, so I move all of it into one table, user_header_rules, with a row per name. A row says whether the name is reserved, whether it is a credential and how repeats behave. The reserved rows are host, range and accept-encoding, and the credential rows are cookie, authorization and proxy-authorization, exactly the names compared today.

A name without a row gets a default rule: neither reserved nor a credential, and the later value wins. That is what happens to such names now. I do not want to join unknown names with commas, because a private header may hold a single value that means nothing when doubled. Joining stays limited to names whose syntax is known to be a list.

For the three comma lists, joining is textual. I do not split them into elements, since a quoted string may contain a comma and a parser for that is not needed here. "text/html" followed by "image/png" under accept gives "image/png" today and "text/html, image/png" afterwards. Identical elements are not filtered out, because repeating an element in these lists is harmless.

Cookies need more care. If "lang=de" and "lang=en" were simply joined, the server would receive both, and which one it uses is up to the server. Today the later one wins, and it should go on winning. merge_cookies therefore drops each earlier cookie whose name occurs in the later header and then appends the later header. Two cookies of one name inside a single header are left alone, because a browser may legitimately send such a pair for different paths. In the example above, sid=1 stays, lang=de is dropped, and the request carries "sid=1; lang=en".

Values copied from elsewhere often end in a stray separator, like the "; " in that example. trim_separators removes blanks and separators from both ends before two values are joined, so no empty element appears in the middle. It also settles the empty value: for the joined names, "de" followed by an empty accept-language stays "de", where the present code sends an empty header. An empty list element carries no meaning in HTTP, so I prefer that result. A header given only once never passes through these helpers, and its value goes into headers byte for byte as configured.

The validity and credential checks keep their place before any combining. A value that fails valid_header_value never reaches the user list, and joining two valid values adds only a comma or semicolon and a space, so the result is valid too. When send_credentials is false, every cookie and authorization header is skipped as before. The HTTP code passes that flag when it builds a request, so a request without credentials carries no merged cookie either.

The string views need a moment of attention. split_cookies returns views into its argument, and merge_cookies builds a fresh string from them while the stored value is still untouched. Only then does put overwrite the entry that find pointed to. The signature of build_request stays the same, so its callers compile as they are. Whether some code that fills ClientConfig already folds repeated names still has to be checked, but such code would simply never trigger the combining.

A test should pin the cookie example with its exact result, including the trailing separator and the differing case of the two names. It should also check two accept values, where the request's own value must not appear in the result, and an empty accept-language repeat. Two values under an unknown name and two authorization headers should still give the last one. Finally, with send_credentials false, two cookie headers must produce no cookie header at all.

@@ -3,8 +3,9 @@
  * whether a link points into the local network. request_target picks host, port and scheme.
  * build_request checks the target, host and range text, then fills a HeaderList in a fixed order:
  * host, accept, accept-encoding, user agent, credentials, user headers, range, if-range. A later
- * put of the same name replaces the value but keeps the first position. is_local_host parses
- * literal addresses with Boost.Asio and matches names against localhost.
+ * put of the same name replaces the value but keeps the first position. User headers are gathered
+ * in a list of their own first, where repeated cookies and list-valued headers are combined.
+ * is_local_host parses literal addresses with Boost.Asio and matches names against localhost.
  */
 #include "engine/request.hpp"
 
@@ -19,6 +20,41 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// How a further user header of the same name combines with the earlier one.
+enum class Repeat {
+    replace,       // the later value wins
+    join_list,     // "de" and "en" give "de, en"
+    join_cookies,  // "a=1" and "b=2" give "a=1; b=2"; of two cookies with one name the later wins
+};
+
+// What build_request does with the user headers of one name.
+struct UserHeaderRule {
+    std::string_view name;    // lower case
+    bool reserved = false;    // under the request's control: a user's value is dropped silently
+    bool credential = false;  // sent only when credentials may be sent
+    Repeat repeat = Repeat::replace;
+};
+
+constexpr UserHeaderRule user_header_rules[] = {
+    {.name = "host", .reserved = true},
+    {.name = "range", .reserved = true},
+    {.name = "accept-encoding", .reserved = true},
+    {.name = "authorization", .credential = true},
+    {.name = "proxy-authorization", .credential = true},
+    {.name = "cookie", .credential = true, .repeat = Repeat::join_cookies},
+    {.name = "accept", .repeat = Repeat::join_list},
+    {.name = "accept-language", .repeat = Repeat::join_list},
+    {.name = "cache-control", .repeat = Repeat::join_list},
+};
+
+// The rule for a lower-case name; a name without a row is sent as it is, and its last value wins.
+UserHeaderRule user_header_rule(std::string_view key) {
+    for (const UserHeaderRule& rule : user_header_rules) {
+        if (rule.name == key) return rule;
+    }
+    return {.name = key};
+}
 
 // OR-ing 0x20 folds upper-case ASCII onto lower case ('A' 0x41 becomes 'a' 0x61), so one range
 // test covers both cases; only ASCII letters land in 'a'..'z' after the fold.
@@ -35,6 +71,66 @@
         auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7f;
     });
+}
+
+// `text` without blanks and separators at either end.
+std::string_view trim_separators(std::string_view text, char separator) {
+    const char dropped[] = {' ', '\t', separator};
+    const std::string_view set(dropped, sizeof dropped);
+    auto first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Both values with the separator and a space between them; an empty one adds nothing.
+std::string join_values(std::string_view earlier, std::string_view later, char separator) {
+    earlier = trim_separators(earlier, separator);
+    later = trim_separators(later, separator);
+    std::string joined(earlier);
+    if (!earlier.empty() && !later.empty()) {
+        joined += separator;
+        joined += ' ';
+    }
+    joined += later;
+    return joined;
+}
+
+// "a=1; b=2" gives "a=1" and "b=2", as views into `value`.
+std::vector<std::string_view> split_cookies(std::string_view value) {
+    std::vector<std::string_view> cookies;
+    while (!value.empty()) {
+        auto end = std::min(value.find(';'), value.size());
+        std::string_view cookie = trim_separators(value.substr(0, end), ';');
+        if (!cookie.empty()) cookies.push_back(cookie);
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return cookies;
+}
+
+std::string_view cookie_name(std::string_view cookie) {
+    return trim_ascii_space(cookie.substr(0, cookie.find('=')));
+}
+
+// The earlier cookies whose names do not occur in `later`, then `later`.
+std::string merge_cookies(std::string_view earlier, std::string_view later) {
+    const auto newer = split_cookies(later);
+    std::string kept;
+    for (std::string_view cookie : split_cookies(earlier)) {
+        bool replaced = std::any_of(newer.begin(), newer.end(), [&](std::string_view other) {
+            return cookie_name(other) == cookie_name(cookie);
+        });
+        if (!replaced) kept = join_values(kept, cookie, ';');
+    }
+    return join_values(kept, later, ';');
+}
+
+std::string combine_values(std::string_view earlier, std::string_view later, Repeat repeat) {
+    switch (repeat) {
+        case Repeat::replace: break;
+        case Repeat::join_list: return join_values(earlier, later, ',');
+        case Repeat::join_cookies: return merge_cookies(earlier, later);
+    }
+    return std::string(later);
 }
 
 // An ordered header list in which every insertion replaces in place.
@@ -52,6 +148,13 @@
         }
         fields_.emplace_back(std::move(key), std::move(value));
     }
+    // The value of a lower-case name, or null; valid until the next put.
+    const std::string* find(std::string_view key) const {
+        for (const auto& [n, v] : fields_) {
+            if (n == key) return &v;
+        }
+        return nullptr;
+    }
     const std::vector<std::pair<std::string, std::string>>& fields() const { return fields_; }
 
 private:
@@ -129,18 +232,22 @@
     if (send_credentials && !link.username.empty())
         headers.put("authorization",
                     "Basic " + base64_encode(percent_decode(link.username) + ":" + percent_decode(link.password)));
+    // Gathered apart, so that a user's value combines with the user's earlier ones only, never
+    // with a value of the request's own.
+    HeaderList user;
     for (const auto& [name, value] : config.headers) {
         if (!valid_header_name(name) || !valid_header_value(value)) continue;
         std::string key = ascii_lower(name);
-        // These three stay under the request's control, and a user's value is dropped silently. A
-        // user "accept" or "user-agent" replaces the earlier value in place.
-        if (key == "host" || key == "range" || key == "accept-encoding") continue;
-        bool credential = key == "cookie" || key == "authorization" || key == "proxy-authorization";
-        // User cookies and authorization follow the same gate as link credentials; when both are
-        // allowed, a user authorization replaces the one built from the link.
-        if (credential && !send_credentials) continue;
-        headers.put(key, value);
-    }
+        const UserHeaderRule rule = user_header_rule(key);
+        if (rule.reserved) continue;
+        // User cookies and authorization follow the same gate as link credentials.
+        if (rule.credential && !send_credentials) continue;
+        const std::string* earlier = user.find(key);
+        user.put(key, earlier ? combine_values(*earlier, value, rule.repeat) : value);
+    }
+    // A user "accept" or "user-agent" replaces the earlier value in place, and a user
+    // authorization replaces the one built from the link.
+    for (const auto& [name, value] : user.fields()) headers.put(name, value);
     if (range) {
         // start 100 and last 199 give "bytes=100-199"; with no last, "bytes=100-".
         std::string value = "bytes=" + std::to_string(range->start) + "-";
